The RunPostprocessor tests leave its last two arguments at their defaults. Nothing therefore checks that a user's own choice in MASKAE and MASKAU survives when the caller asks for it, or that the exit code reaches the caller. A program that cannot be started is not covered either, and writeSelectionFile is only exercised through one fixed selection.

Please cover these cases, including what a program finds in the selection files when it starts. Also correct the comment describing how a quantity name is taken from a file name. A regression here would silently discard a selection or hide a failed run.

RunPostprocessor takes two trailing arguments with defaults: writeSelection, which is true by default, and exitCode, which is a null pointer by default. The calls in these tests stop at the progress callback, so both arguments keep their defaults. The behaviour behind them is a promise to callers: the user's choice in the selection files stays when writeSelection is false, and the exit status of the run is handed back. I want tests that hold the function to that promise.

The selection flag matters most, because breaking it is quiet. If RunPostprocessor started writing all six groups regardless of the flag, a user who picked two groups would get six, and no message would appear. The library test would still pass, since it expects precisely the six-group text in MASKAE.TXT and MASKAU.TXT. Only a test that passes false and compares the files with their earlier bytes can notice the difference.

For that case I use a shell script as the post-processor, not the test library. The script can copy MASKAE.TXT and MASKAU.TXT into files of its own while it runs. The check then covers what the program sees as its input, and not only what lies in the folder after the call has returned. A function that overwrote the selection and put it back later would satisfy a check made only afterwards.

A concrete input shows the difference. MASKAE.TXT starts with a count of 1 and the code 2, and MASKAU.TXT starts with a count of 2 and the codes 0 and 5. No present test stores such files and asks for them to be kept. Under the new test, seen_e.txt and MASKAE.TXT must both equal the first text, and seen_u.txt and MASKAU.TXT must both equal the second. The two texts differ on purpose, so a mix-up between the two files also fails.

Keeping the selection must not switch off the rest of the run. The same test therefore plants an old UZ_old.txt and lets the script write UZ_a.txt with the values 1, 2 and 3. The returned list must be U, V, Phi and a, which proves that the old file is gone and the new one is loaded. Node 3 must hold 3.0 in slot 4, because addNodes gives the model three nodes after the placeholder and the file has one line per node.

The opposite case needs sharpening as well. The library test compares both mask files with the six-group text, but it starts in a folder that has no mask files. Storing a one-group selection in each of them first makes the test show that the default replaces an existing choice, and does not merely create a missing file. The expected contents stay the same six-group text.

The exit code has three documented outcomes that I can pin down: the program's own status, -1 when the program is not started, and 0 for a library. I start the variable at 99 in each test, so that a function which forgets to set it fails even where 0 is expected. With a script that ends in exit 3, the variable must change from 99 to 3. With the test library it must change from 99 to 0.

For the script that exits with 3, I deliberately do not assert whether a message is shown. The interface promises the status to the caller, but it does not say that a nonzero status is reported to the user, and a test should not invent that rule. The script writes no quantity file, so the list is U, V and Phi whichever way the function treats the status. The same script copies the selections, which shows that the six groups are already in place when a program starts.

A program that does not exist is different, because the interface says that it is reported with the name of the file looked for. I pass missing_post.exe and expect the exit code platform::kCannotStart, which is -1, a single message and only the three solver names. I search the message for missing_post and do not compare the complete text. The existing program test starts a script called post through the value post.exe, so the reported name may or may not carry the extension.

The current directory is process-wide state, and the interface promises that it is restored however the run ends. The failing-library test already compares it before and after the call. I make the same comparison for a program that succeeds, for one that exits with 3 and for one that cannot be started. A leaked directory would otherwise show up later in some unrelated test, where it is much harder to trace.

The progress callback in the library test only counts its calls, so calling it after the run would still give 1. The promise is one call right before the post-processor starts. An expectation inside the lambda that UZ_Sxx.txt does not exist yet fixes the order, because the library run is what produces that file. I keep the count as it is, since it covers a separate mistake, namely a call that happens twice or not at all.

writeSelectionFile deserves a direct test, because the six-group text contains only one-digit numbers and always has seven lines. The codes 1, 4 and 12 must give a count of 3 and a last line with three blanks before 12, which shows that the padding shrinks as the number grows. Writing an empty selection over that file must leave only a count of 0, so it also proves that old lines do not remain. A path inside a folder that does not exist must return false.

The comment on quantityNameOf says that the name is the part between "UZ_" and ".txt". The actual rule runs from the fourth character up to the first dot, and the two present inputs, UZ_khomv.txt and UZ_Sxx.txt, cannot tell these descriptions apart. UZ_a.b.txt can: the comment suggests a.b, while the rule gives a. UZabc.txt has no underscore at all and gives bc. I correct the comment and add both inputs beside the old ones.

The six-group text is now needed in more than one test, so I move it from the local variable six to a file-level constant, and its explanation moves with it. The script body that copies the selections is shared in the same way. I considered a fixture that holds the folder, the model and the messages, but that would touch every existing test without checking anything more. The existing expectations all remain, and the opening comment gains a sentence about the two optional arguments.

@@ -4,7 +4,8 @@
  * selection files, runs the post-processor with that folder as the current directory, then loads
  * each UZ_<name>.txt into node result slots from 4 upward and returns the slot names after U, V
  * and Phi. Failures go to the message sink and leave only the three solver names. The current
- * directory is restored afterwards.
+ * directory is restored afterwards. On request the selection files keep the user's choice, and the
+ * exit code of the run is handed to the caller.
  */
 #include "plugin_host/postprocessor_launch.h"
 
@@ -20,6 +21,13 @@
 
 namespace {
 
+/// A selection file with all six quantity groups: the count 6 and then the indices 0 to 5, each
+/// right-aligned in five characters with CRLF line ends.
+const std::string kAllGroups = "    6\r\n    0\r\n    1\r\n    2\r\n    3\r\n    4\r\n    5\r\n";
+
+/// Script body that copies both selection files, so a test sees them as the program found them.
+const std::string kCopySelections = "cat MASKAE.TXT > seen_e.txt\ncat MASKAU.TXT > seen_u.txt\n";
+
 /// A model with three mesh nodes after the placeholder.
 void addNodes(model::Object_2D& m) {
   // Index 0 is the placeholder, so the first value of a three-line quantity file lands on node 1.
@@ -27,9 +35,12 @@
 }
 
 TEST(Postprocessor, QuantityNamesAndProgramRule) {
-  // The quantity name is the part of the file name between "UZ_" and ".txt".
+  // The quantity name runs from the fourth character of the file name up to the first '.'.
   EXPECT_EQ(plugin_host::quantityNameOf("UZ_khomv.txt"), "khomv");
   EXPECT_EQ(plugin_host::quantityNameOf("UZ_Sxx.txt"), "Sxx");
+  EXPECT_EQ(plugin_host::quantityNameOf("UZ_a.b.txt"), "a");
+  // The third character is skipped whatever it is.
+  EXPECT_EQ(plugin_host::quantityNameOf("UZabc.txt"), "bc");
   EXPECT_TRUE(plugin_host::isPostprocessorProgram("post.exe"));
   EXPECT_TRUE(plugin_host::isPostprocessorProgram("POST.EXE"));
   // Names ending in .exe in any case, or with no extension, count as programs; .dll and .so names
@@ -40,6 +51,19 @@
   EXPECT_FALSE(plugin_host::isPostprocessorProgram(""));
 }
 
+TEST(Postprocessor, SelectionFileHoldsTheCountAndTheCodes) {
+  TestFolder solvers;
+  const std::string path = (solvers / "MASKAE.TXT").string();
+  // A two-digit code takes one blank less of padding.
+  ASSERT_TRUE(plugin_host::writeSelectionFile(path, {1, 4, 12}));
+  EXPECT_EQ(readFile(path), "    3\r\n    1\r\n    4\r\n   12\r\n");
+  // An empty selection replaces the whole file and leaves only its count.
+  ASSERT_TRUE(plugin_host::writeSelectionFile(path, {}));
+  EXPECT_EQ(readFile(path), "    0\r\n");
+  // The folder "missing" does not exist, so the file cannot be written.
+  EXPECT_FALSE(plugin_host::writeSelectionFile((solvers / "missing/MASKAE.TXT").string(), {1}));
+}
+
 // A task type whose "Postprocessor" entry is still empty: the user is told
 // that there is no such file, and the list keeps only the solver's slots.
 TEST(Postprocessor, EmptyEntryIsReportedAsAMissingFile) {
@@ -64,22 +88,30 @@
   writeFile(solvers / "UZ_old.txt", "9\n9\n9\n");
   writeFile(solvers / "el_old.TXT", "9\n");
   writeFile(solvers / "keep.txt", "9\n");
+  // An earlier selection of one group, which the default run replaces.
+  writeFile(solvers / "MASKAE.TXT", "    1\r\n    2\r\n");
+  writeFile(solvers / "MASKAU.TXT", "    1\r\n    2\r\n");
   const auto before = std::filesystem::current_path();
   model::Object_2D m;
   addNodes(m);
   RecordingMessages messages;
   int advanced = 0;
+  int exitCode = 99;
+  const auto advance = [&] {
+    ++advanced;
+    // The progress moves before the library runs, so its results are not there yet.
+    EXPECT_FALSE(std::filesystem::exists(solvers / "UZ_Sxx.txt"));
+  };
   const auto list = plugin_host::RunPostprocessor(testPlugin("postproc_library.so"),
                                                   solvers.path().string() + "/", m, {}, messages,
-                                                  [&] { ++advanced; });
+                                                  advance, true, &exitCode);
   EXPECT_EQ(std::filesystem::current_path(), before);
   EXPECT_EQ(advanced, 1);
+  // A library has no exit status of its own; its run counts as 0.
+  EXPECT_EQ(exitCode, 0);
   EXPECT_TRUE(messages.entries.empty());
-  // Each mask file holds the count 6 and then the indices 0 to 5, each right-aligned in five
-  // characters with CRLF line ends.
-  const std::string six = "    6\r\n    0\r\n    1\r\n    2\r\n    3\r\n    4\r\n    5\r\n";
-  EXPECT_EQ(readFile(solvers / "MASKAE.TXT"), six);
-  EXPECT_EQ(readFile(solvers / "MASKAU.TXT"), six);
+  EXPECT_EQ(readFile(solvers / "MASKAE.TXT"), kAllGroups);
+  EXPECT_EQ(readFile(solvers / "MASKAU.TXT"), kAllGroups);
   EXPECT_FALSE(std::filesystem::exists(solvers / "UZ_old.txt"));
   EXPECT_FALSE(std::filesystem::exists(solvers / "el_old.TXT"));
   // UZ_old.txt and el_old.TXT go while keep.txt stays, so removal follows the name pattern, not
@@ -113,6 +145,70 @@
   EXPECT_DOUBLE_EQ(m.Nodes.get(1)->Results[36], 0.0);
 }
 
+TEST(Postprocessor, KeptSelectionReachesTheProgramUnchanged) {
+  TestFolder solvers;
+  // The two files differ, so mixing them up would show.
+  const std::string chosenE = "    1\r\n    2\r\n";
+  const std::string chosenU = "    2\r\n    0\r\n    5\r\n";
+  writeFile(solvers / "MASKAE.TXT", chosenE);
+  writeFile(solvers / "MASKAU.TXT", chosenU);
+  writeFile(solvers / "UZ_old.txt", "9\n9\n9\n");
+  test_support::writeScript(solvers / "post",
+                            kCopySelections + "printf '1\\n2\\n3\\n' > UZ_a.txt");
+  const auto before = std::filesystem::current_path();
+  model::Object_2D m;
+  addNodes(m);
+  RecordingMessages messages;
+  int exitCode = 99;
+  const auto list = plugin_host::RunPostprocessor("post.exe", solvers.path().string() + "/", m, {},
+                                                  messages, nullptr, false, &exitCode);
+  EXPECT_EQ(std::filesystem::current_path(), before);
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(readFile(solvers / "seen_e.txt"), chosenE);
+  EXPECT_EQ(readFile(solvers / "seen_u.txt"), chosenU);
+  EXPECT_EQ(readFile(solvers / "MASKAE.TXT"), chosenE);
+  EXPECT_EQ(readFile(solvers / "MASKAU.TXT"), chosenU);
+  // Old quantity files still go and new ones are still loaded.
+  EXPECT_EQ(list, (std::vector<std::string>{"U", "V", "Phi", "a"}));
+  EXPECT_DOUBLE_EQ(m.Nodes.get(3)->Results[4], 3.0);
+}
+
+TEST(Postprocessor, ProgramExitCodeIsHandedToTheCaller) {
+  TestFolder solvers;
+  test_support::writeScript(solvers / "post", kCopySelections + "exit 3");
+  const auto before = std::filesystem::current_path();
+  model::Object_2D m;
+  addNodes(m);
+  RecordingMessages messages;
+  int exitCode = 99;
+  const auto list = plugin_host::RunPostprocessor("post.exe", solvers.path().string() + "/", m, {},
+                                                  messages, nullptr, true, &exitCode);
+  EXPECT_EQ(std::filesystem::current_path(), before);
+  EXPECT_EQ(exitCode, 3);
+  EXPECT_EQ(list, (std::vector<std::string>{"U", "V", "Phi"}));
+  // All six groups were already selected when the program started.
+  EXPECT_EQ(readFile(solvers / "seen_e.txt"), kAllGroups);
+  EXPECT_EQ(readFile(solvers / "seen_u.txt"), kAllGroups);
+}
+
+TEST(Postprocessor, MissingProgramIsReportedWithItsName) {
+  TestFolder solvers;
+  const auto before = std::filesystem::current_path();
+  model::Object_2D m;
+  addNodes(m);
+  RecordingMessages messages;
+  int exitCode = 99;
+  const auto list =
+      plugin_host::RunPostprocessor("missing_post.exe", solvers.path().string() + "/", m, {},
+                                    messages, nullptr, true, &exitCode);
+  EXPECT_EQ(std::filesystem::current_path(), before);
+  EXPECT_EQ(exitCode, platform::kCannotStart);
+  EXPECT_EQ(list, (std::vector<std::string>{"U", "V", "Phi"}));
+  ASSERT_EQ(messages.entries.size(), 1u);
+  // The name may be reported with or without its extension.
+  EXPECT_NE(messages.entries[0].text.find("missing_post"), std::string::npos);
+}
+
 TEST(Postprocessor, FailingLibraryIsReportedAndTheDirectoryRestored) {
   TestFolder solvers;
   model::Object_2D m;
